When the newest order of a payment type comes without a payment name, the whole type is treated as unnamed, even though older orders with the same guid do carry the name. Its chip gets an empty name, and its orders move behind the named payment types in the completed orders list. One incomplete order should not hide a name that is already known. Such a type should go by the most recent name found among its orders, both on its chip and when the groups are ordered. A renamed type must still show its latest name.

Two places decide what a payment type is called, and both ask a single order. `completedPaymentTypeOptions` sorts the orders of one guid newest first and takes `completedPaymentDisplayName(group.first())` as the chip's name. `sortCompletedOrdersByPayment` also sorts each group newest first, then passes `a.first()` and `b.first()` to `paymentGroupBefore`, which compares the display names of those two orders before anything else.

Asking the newest order is sensible for a renaming, because the latest name should win. It fails when that order has no name. `completedPaymentDisplayName` gives `paymentTypeName`, else `paymentType`, and its declaration says the result may be empty. Both fields are optional in `PaymentFields`, so an order with a guid and no name is a legal value. In that case an empty text stands for the whole type, although the next order in the same sorted list may hold a perfectly good name.

Take three orders. Order 1 has guid `g1`, name "Готівка" and is paid at 12:00. Order 2 has guid `g1`, no name, and is paid at 13:00. Order 3 has guid `g2`, name "Картка" and is paid at 12:30. Today the first order of the `g1` group is order 2, so the group compares with an empty name. Unnamed groups go last, so the sort gives 3, 2, 1. The options are `g2` "Картка" with count 1, followed by `g1` with an empty name and count 2.

With the name looked up through the group, order 2 is passed over and order 1 supplies "Готівка". That name sorts before "Картка", so the sort gives 2, 1, 3, and the first option becomes `g1` "Готівка" with count 2. The order inside the group does not move, since it still depends only on `newerWithinPayment`.

The rule I want is the name of the newest order that has one. I put it in a small helper, `groupDisplayName`, which walks a list already sorted newest first and returns the first display name that is not empty. Both places call it, so a chip and the position of its group in the list cannot disagree about the name. If no order has a name, the result is empty, and a truly unnamed type keeps its present treatment. A renamed type behaves as before too: when the newest order has a name, the walk stops at that order.

One alternative is to write the found name back into the nameless orders while they are being grouped. I decide against it, because these functions select and arrange orders, and a sort that alters payment fields would surprise a caller that compares or stores the result. It has a consequence worth knowing: the completed orders screen also reads `completedPaymentDisplayName` of individual orders when it collects a run under one heading, so a nameless order probably still gets the untitled heading there. The change concerns the type's chip and the place of its group, not the data of an order.

`paymentGroupBefore` can no longer work from one order of each side, because the name may come from a different order than the time does. Calling the helper inside the comparator would be correct, but each comparison could then walk a whole group, and a large group without any name would be walked to its end every time. I therefore introduce a `PaymentGroup` struct that holds the orders and the name. The name is computed once per group, right after the group is sorted inside, and the comparator reads it. The comparator can then be passed to `std::stable_sort` directly, without the lambda.

The remaining tie-breaks stay with the first order. All orders of a keyed group share one guid, so any of them gives the same identity, and the newest is the right one for the comparison by time and id. An order without a guid still forms a group of its own, so the helper sees only that order and cannot borrow a name from an unrelated payment. Each group is created with one order in it, so `first()` remains valid.

The comments need to follow. The one above `paymentGroupBefore` says that groups are compared through one order of each, which stops being true for the name. The one before the inner sort says that the next sort judges a group by its first order, and the one in the options says that the newest order names the type. The file's opening comment is also a good place for the naming rule, since it already explains how guid and name divide the work.

A test should pin down the three orders above for both functions: ids 2, 1, 3 from the sort, and "Готівка" with count 2 as the first option. A second case should give the newest order a different name and check that this newer name wins. A third should use a guid whose orders all lack a name and check that its option has an empty name and comes last. It is also worth checking that a nameless order without a guid does not pick up another order's name.

@@ -3,8 +3,9 @@
  * prepareCompletedOrdersForShift() corrects the amounts, keeps the paid orders of the cash day and
  * hands them to the sort, which keeps orders of one payment type together. filterCompletedOrders()
  * then narrows such a list by payment type and search text without changing its order. Payment
- * types are told apart by their trimmed guid, while the name serves for display and sorting. Sums
- * are added in whole kopecks, so totals gather no floating-point error.
+ * types are told apart by their trimmed guid, while the name serves for display and sorting. A type
+ * goes by the name of its newest order that has one. Sums are added in whole kopecks, so totals
+ * gather no floating-point error.
  */
 #include "ui/tables/completed_orders.h"
 
@@ -46,18 +47,37 @@
     return std::nullopt;
 }
 
-// Compares two groups through one order of each: by name, then by guid, then by time and id. Two
+// The orders of one payment type, never empty, and the name the type goes by.
+struct PaymentGroup
+{
+    QList<Order> orders;
+    QString name;
+};
+
+// The name given by the newest order that has one, so that a single order without a name does not
+// make the whole type unnamed. Empty when no order has a name. The orders must already be sorted
+// newest first.
+QString groupDisplayName(const QList<Order>& newestFirst)
+{
+    for (const Order& order : newestFirst) {
+        const QString name = completedPaymentDisplayName(order);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// Compares two groups by name, then by guid, then by the time and id of their newest orders. Two
 // types that share a name therefore still stay apart.
-bool paymentGroupBefore(const Order& a, const Order& b)
-{
-    if (const auto byName = nonEmptyFirst(completedPaymentDisplayName(a), completedPaymentDisplayName(b))) {
-        return *byName;
-    }
-    if (const auto byIdentity = nonEmptyFirst(completedPaymentIdentity(a).value_or(QString()),
-                                              completedPaymentIdentity(b).value_or(QString()))) {
+bool paymentGroupBefore(const PaymentGroup& a, const PaymentGroup& b)
+{
+    if (const auto byName = nonEmptyFirst(a.name, b.name)) return *byName;
+    const Order& newestA = a.orders.first();
+    const Order& newestB = b.orders.first();
+    if (const auto byIdentity = nonEmptyFirst(completedPaymentIdentity(newestA).value_or(QString()),
+                                              completedPaymentIdentity(newestB).value_or(QString()))) {
         return *byIdentity;
     }
-    return newerWithinPayment(a, b);
+    return newerWithinPayment(newestA, newestB);
 }
 
 // The needle must already be in lower case, as only the text is folded here.
@@ -168,7 +188,7 @@
 
 QList<Order> sortCompletedOrdersByPayment(QList<Order> orders)
 {
-    QList<QList<Order>> groups;
+    QList<PaymentGroup> groups;
     QHash<QString, qsizetype> groupOf;
     for (Order& order : orders) {
         const auto identity = completedPaymentIdentity(order);
@@ -180,22 +200,23 @@
         if (found == groupOf.constEnd()) {
             // The index is taken before the append, so it points at the group added next.
             groupOf.insert(key, groups.size());
-            groups.append(QList<Order>{std::move(order)});
+            groups.append(PaymentGroup{QList<Order>{std::move(order)}, QString()});
         } else {
-            groups[*found].append(std::move(order));
+            groups[*found].orders.append(std::move(order));
         }
     }
-    // The groups are sorted inside first, because the next sort judges each group by its first
-    // order, which must be the newest. No group is empty, so first() is valid.
-    for (QList<Order>& group : groups)
-        std::stable_sort(group.begin(), group.end(), newerWithinPayment);
-    std::stable_sort(groups.begin(), groups.end(), [](const QList<Order>& a, const QList<Order>& b) {
-        return paymentGroupBefore(a.first(), b.first());
-    });
+    // The groups are sorted inside first, because the name is looked for from the newest order on
+    // and the next sort takes guid, time and id from the first order. No group is empty, so
+    // first() is valid there.
+    for (PaymentGroup& group : groups) {
+        std::stable_sort(group.orders.begin(), group.orders.end(), newerWithinPayment);
+        group.name = groupDisplayName(group.orders);
+    }
+    std::stable_sort(groups.begin(), groups.end(), paymentGroupBefore);
     QList<Order> sorted;
     sorted.reserve(orders.size());
-    for (QList<Order>& group : groups)
-        sorted.append(std::move(group));
+    for (PaymentGroup& group : groups)
+        sorted.append(std::move(group.orders));
     return sorted;
 }
 
@@ -274,9 +295,9 @@
     for (const QString& key : keys) {
         QList<Order> group = byIdentity.value(key);
         std::stable_sort(group.begin(), group.end(), newerWithinPayment);
-        // The newest order names the type, so after a renaming the latest name is shown beside the
-        // count of all its orders.
-        options.append({key, completedPaymentDisplayName(group.first()), int(group.size())});
+        // The newest order with a name names the type, so after a renaming the latest name is shown
+        // beside the count of all its orders.
+        options.append({key, groupDisplayName(group), int(group.size())});
     }
     std::stable_sort(options.begin(), options.end(),
                      [](const CompletedPaymentTypeOption& a, const CompletedPaymentTypeOption& b) {
